OpenFile promises that a refused playlist file changes nothing, but the tests hardly check that. Most of them compare only the path column, some also the title, over a playlist of one file with no current row. A refusal that blanked titles or lengths, moved the current row or replaced the remembered file would mostly pass.

The tests for refused opens and saves, and for a reading cancelled in the progress window, should check the whole playlist: cells, current row, shown name and remembered file. Please also cover a fault after good entries, and cancelled Open, Save, Add Files and Add Folder dialogs.

The header of PlaylistEditor makes a strong promise for OpenFile: only a complete read replaces the rows, and false means that nothing changed. The tests repeat that promise in their names and comments, but what they compare is narrower. In most of the refusal tests the state taken beforehand is column(3), the list of paths, and the only other thing checked is title.

The gaps differ from test to test. The test of files without entries compares paths and title. The test of too many entries compares paths alone, and so does the one that runs out of memory. Only MalformedOrOtherFilesChangeNothing also looks at PlaylistCurrentRow. None of these looks at the number, title or length cells, and only the test that goes through the Open and Save dialogs looks at remembered.

The playlist that stands in for the user's is weak as well. Several tests add the single file a.wav and mark no current row. A refusal that cleared the current row mark would then go unseen even if the test compared it, because there is no mark to lose. The state has to be rich enough for a change to show, so I need both a better playlist and a wider comparison.

I put both into the fixture. PlaylistState holds the cells of each row from the header on, plus title and remembered; state() takes it and expectState() compares it with the present one. The header row belongs in it because the present test marks the current row by writing to cell (3, 0) and reads it back with PlaylistCurrentRow. Comparing row 0 therefore covers the mark without a separate field.

holdPlaylist() writes two rows whose titles, lengths and paths all differ, makes the second one current, and sets title and remembered to values that no refused file carries. I write the cells directly instead of going through AddFilesToPlaylist, since these tests do not need the files to exist. It also means that the lengths, 1:01 and 2:02, are chosen by the test and not taken from a silent WAV file.

The refusals themselves share one shape: expect a message, call the command, require false, compare. expectRefused() does this for OpenFile and SaveFile alike, since both take a path and return bool, so a member pointer is enough and I avoid two near-identical helpers. It also counts the messages shown by that one call, because the header speaks of one message. The path goes into a SCOPED_TRACE, so that a failure in a loop says which file caused it.

An alternative is to add the missing EXPECT lines to each test. That would repeat five or six comparisons in many places, and the next refusal test would again copy whichever subset its neighbour has. Comparing in one place keeps the meaning of "nothing changed" the same for these cases.

Take bad.m3u, whose second line is "#EXTINF:x,T". At present the test expects a message containing "line 2", the path list with a.wav in it, current row 1 and title "before". If the refusal emptied the Title cell of row 1, each of those checks would still hold. With the new state, row 1 has to read "1.", "One", "1:01", "/m/one.mp3" and row 2 "2.", "Two", "2:02", "/m/two.mp3", so an emptied cell fails with its row number beside it.

That file also faults before any entry has been read, so it says little about a reader that writes rows as it goes. I add late.m3u, where a.wav reads well on lines 2 and 3 and the fault stands on line 4. The message has to contain "line 4", and the held playlist must not have gained a.wav. This is the case that gives "only a complete read replaces the rows" its meaning.

The comparison must not hide a setup mistake: if holdPlaylist() wrote nothing, the states before and after would agree for the wrong reason. For that reason MalformedOrOtherFilesChangeNothing still ends with the literal paths and the literal current row, now two paths and row 2. The check that list.txt is not created stays too, as do the checks on the bytes of the read-only files.

Cancelled dialogs are the other way in which a command ends without doing anything. One test runs Open, Save, AddFiles and AddFolder with an empty answer, which the scripted dialogs treat as a cancel. It requires that each command asked for exactly one file dialog, that no message appeared and that the state is the same. I count the file requests so that a command which returned early without asking would not pass as a cancel.

Two tests need care with their own setup. In the test of many entries, the playlist holds 200,000 rows when the read-only files come up, and copying all of them for each file name would be wasteful, so I hold the small playlist before that loop. In the progress window test I leave the added a.wav as it is, because that test counts pumps exactly and I do not want its starting playlist to become a factor. There only the comparison grows wider.

The out-of-memory test takes its state after the address space is bounded, since expectRefused() does it just before the call. Three short rows should fit easily into the room left, and the test already queued its expected message after the bound. The small playlist opened afterwards still has to give three grid rows, which shows that the editor goes on working.

In the test of empty playlists, the mixed file at the end reuses the path from the earlier list of paths. With a held playlist of two rows that no longer fits, so the expected path gets a name of its own and the result is compared with exactly that one path. I leave the status text out of the state: the header does not say whether a refusal may refresh it, and these tests should pin down only what is promised.

@@ -75,6 +75,52 @@
     }
     void select(int top, int bottom) { view.selectRect(QRect(QPoint(0, top), QPoint(3, bottom))); }
 
+    // The playlist as the user has it: the cells of each row from the header on (the header's last
+    // cell names the current row), the name shown and the file remembered.
+    struct PlaylistState {
+        QList<QStringList> rows;
+        QString title, remembered;
+    };
+    PlaylistState state()
+    {
+        PlaylistState now {{}, title, remembered};
+        for (int r = 0; r < grid().rowCount(); ++r)
+            now.rows << grid().rowCells(r, PlaylistColumn::Count);
+        return now;
+    }
+    void expectState(const PlaylistState &before)
+    {
+        const PlaylistState now = state();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.remembered, before.remembered);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (qsizetype r = 0; r < now.rows.size(); ++r)
+            EXPECT_EQ(now.rows[r], before.rows[r]) << "row " << r;
+    }
+    // A playlist in which any change shows: two rows that differ in every cell, the second one
+    // current, under a name and a remembered file of its own.
+    void holdPlaylist()
+    {
+        grid().setRowCount(3);
+        grid().setRowCells(1, {"1.", "One", "1:01", "/m/one.mp3"});
+        grid().setRowCells(2, {"2.", "Two", "2:02", "/m/two.mp3"});
+        grid().setCell(PlaylistColumn::Path, 0, QStringLiteral("2"));
+        title = QStringLiteral("before");
+        remembered = QStringLiteral("/m/before.m3u");
+    }
+    // OpenFile or SaveFile of path is refused with one message that holds text, and the playlist
+    // is as it was.
+    void expectRefused(bool (PlaylistEditor::*command)(const QString &), const QString &path, const QString &text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const PlaylistState before = state();
+        const qsizetype told = dialogs.messages().size();
+        dialogs.expectMessage(text, Dialogs::Ok);
+        EXPECT_FALSE((editor.*command)(path));
+        EXPECT_EQ(dialogs.messages().size(), told + 1);
+        expectState(before);
+    }
+
     testsupport::GtestDialogs dialogs;
     QTemporaryDir dir;
     StringGridView view;
@@ -210,26 +256,22 @@
 
 TEST_F(PlaylistEditorTest, MalformedOrOtherFilesChangeNothing)
 {
-    core.AddFilesToPlaylist({file("a.wav")});
-    grid().setCell(3, 0, QStringLiteral("1"));
-    title = QStringLiteral("before");
-    QFile bad(dir.filePath("bad.m3u"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("#EXTM3U\r\n#EXTINF:x,T\r\nb.wav\r\n");
-    bad.close();
-    dialogs.expectMessage(QStringLiteral("line 2"), Dialogs::Ok);
-    EXPECT_FALSE(editor.OpenFile(bad.fileName()));
-    dialogs.expectMessage(QStringLiteral(".qvp, .m3u and .pls"), Dialogs::Ok);
-    EXPECT_FALSE(editor.OpenFile(dir.filePath("list.txt")));
-    dialogs.expectMessage(QStringLiteral(".qvp, .m3u and .pls"), Dialogs::Ok);
-    EXPECT_FALSE(editor.SaveFile(dir.filePath("list.txt")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("list.txt")));
-    EXPECT_EQ(column(3), QStringList {dir.filePath("a.wav")});
-    EXPECT_EQ(PlaylistCurrentRow(grid()), 1);
-    EXPECT_EQ(title, QStringLiteral("before"));
-    // A write that fails is reported and the title keeps its text.
-    dialogs.expectMessage(QStringLiteral("Cannot save"), Dialogs::Ok);
-    EXPECT_FALSE(editor.SaveFile(dir.filePath("missing/folder/list.m3u")));
+    holdPlaylist();
+    const QString bad = dir.filePath("bad.m3u");
+    ASSERT_TRUE(testsupport::writeAll(bad, "#EXTM3U\r\n#EXTINF:x,T\r\nb.wav\r\n"));
+    expectRefused(&PlaylistEditor::OpenFile, bad, QStringLiteral("line 2"));
+    // A fault after an entry that reads well: that entry is not taken either.
+    const QString late = dir.filePath("late.m3u");
+    ASSERT_TRUE(testsupport::writeAll(late, "#EXTM3U\r\n#EXTINF:1,A\r\na.wav\r\n#EXTINF:x,B\r\nb.wav\r\n"));
+    expectRefused(&PlaylistEditor::OpenFile, late, QStringLiteral("line 4"));
+    const QString other = dir.filePath("list.txt");
+    expectRefused(&PlaylistEditor::OpenFile, other, QStringLiteral(".qvp, .m3u and .pls"));
+    expectRefused(&PlaylistEditor::SaveFile, other, QStringLiteral(".qvp, .m3u and .pls"));
+    EXPECT_FALSE(QFile::exists(other));
+    // A write that fails is reported and the playlist keeps its name.
+    expectRefused(&PlaylistEditor::SaveFile, dir.filePath("missing/folder/list.m3u"), QStringLiteral("Cannot save"));
+    EXPECT_EQ(column(3), (QStringList {"/m/one.mp3", "/m/two.mp3"}));
+    EXPECT_EQ(PlaylistCurrentRow(grid()), 2);
     EXPECT_EQ(title, QStringLiteral("before"));
 }
 
@@ -243,19 +285,14 @@
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(column(3), QStringList {dir.filePath("a.wav")});
     // A file beyond the size limit of the catalog's playlist import is not read (a sparse file).
-    core.AddFilesToPlaylist({file("b.wav")});
-    const QStringList before = column(3);
-    title = QStringLiteral("before");
+    holdPlaylist();
     for (const char *name : {"huge.pls", "huge.m3u"}) {
         SCOPED_TRACE(name);
         QFile huge(dir.filePath(name));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(MaxPlaylistBytes + 1));
         huge.close();
-        dialogs.expectMessage(QStringLiteral("too large"), Dialogs::Ok);
-        EXPECT_FALSE(editor.OpenFile(huge.fileName()));
-        EXPECT_EQ(column(3), before);
-        EXPECT_EQ(title, QStringLiteral("before"));
+        expectRefused(&PlaylistEditor::OpenFile, huge.fileName(), QStringLiteral("too large"));
     }
 }
 
@@ -264,6 +301,7 @@
     // A file that could not be read or written leaves the playlist the name it had: after a restart
     // its panel would be titled with a file that was never written.
     core.AddFilesToPlaylist({file("a.wav")});
+    const PlaylistState before = state();
     const QString readOnly = dir.filePath("kept.m3u");
     ASSERT_TRUE(testsupport::writeAll(readOnly, "old\r\n"));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
@@ -277,6 +315,7 @@
     editor.Open();
     EXPECT_TRUE(remembered.isEmpty()) << qPrintable(remembered);
     EXPECT_TRUE(title.isEmpty()) << qPrintable(title);
+    expectState(before);
     EXPECT_EQ(testsupport::readAll(readOnly), QByteArray("old\r\n"));
     // A playlist written takes its file's name, and the next dialog starts there.
     const QString saved = dir.filePath("saved.pls");
@@ -289,13 +328,37 @@
     EXPECT_EQ(dialogs.fileRequests().last().directory, saved);
 }
 
+TEST_F(PlaylistEditorTest, ACancelledFileDialogChangesNothing)
+{
+    // Each command asks for its files once; cancelled there, it says nothing and the playlist is
+    // as it was.
+    holdPlaylist();
+    const PlaylistState before = state();
+    const struct {
+        const char *name;
+        void (PlaylistEditor::*command)();
+    } cases[] = {
+        {"Open", &PlaylistEditor::Open},
+        {"Save", &PlaylistEditor::Save},
+        {"AddFiles", &PlaylistEditor::AddFiles},
+        {"AddFolder", &PlaylistEditor::AddFolder},
+    };
+    qsizetype asked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.expectFiles({});
+        (editor.*c.command)();
+        EXPECT_EQ(dialogs.fileRequests().size(), ++asked);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        expectState(before);
+    }
+}
+
 TEST_F(PlaylistEditorTest, APlaylistFileOfNoEntriesIsToldAndChangesNothing)
 {
     // Keys that hold zero bytes name no entry, as in the catalog's playlist import: the file is
     // refused with the reason, and the playlist keeps its rows and its name.
-    core.AddFilesToPlaylist({file("a.wav")});
-    const QStringList before = column(3);
-    title = QStringLiteral("before");
+    holdPlaylist();
     const struct {
         const char *name;
         QByteArray bytes;
@@ -308,11 +371,8 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(testsupport::writeAll(path, c.bytes));
-        dialogs.expectMessage(QStringLiteral("Cannot open the playlist \"%1\": it holds no entries.").arg(path),
-                              Dialogs::Ok);
-        EXPECT_FALSE(editor.OpenFile(path));
-        EXPECT_EQ(column(3), before);
-        EXPECT_EQ(title, QStringLiteral("before"));
+        expectRefused(&PlaylistEditor::OpenFile, path,
+                      QStringLiteral("Cannot open the playlist \"%1\": it holds no entries.").arg(path));
     }
 }
 
@@ -345,23 +405,17 @@
         ASSERT_TRUE(testsupport::writeAll(paths.last(), o.bytes));
     }
 
-    core.AddFilesToPlaylist({file("a.wav")});
-    const QStringList before = column(3);
-    title = QStringLiteral("before");
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        dialogs.expectMessage(QStringLiteral("Cannot open the playlist \"%1\": it holds no entries.").arg(path),
-                              Dialogs::Ok);
-        EXPECT_FALSE(editor.OpenFile(path));
-        EXPECT_EQ(column(3), before);
-        EXPECT_EQ(title, QStringLiteral("before"));
-    }
+    holdPlaylist();
+    for (const QString &path : paths)
+        expectRefused(&PlaylistEditor::OpenFile, path,
+                      QStringLiteral("Cannot open the playlist \"%1\": it holds no entries.").arg(path));
     // Rows of no path among others are left out.
+    const QString named = file("a.wav");
     const QString mixed = dir.filePath("mixed.m3u");
     ASSERT_TRUE(testsupport::writeAll(mixed, "#EXTM3U\r\n#EXTINF:0,\r\n\r\n#EXTINF:1,A\r\n"
-                                                 + QFile::encodeName(before[0]) + "\r\n"));
+                                                 + QFile::encodeName(named) + "\r\n"));
     EXPECT_TRUE(editor.OpenFile(mixed));
-    EXPECT_EQ(column(3), before);
+    EXPECT_EQ(column(3), QStringList {named});
     EXPECT_EQ(column(0), QStringList {QStringLiteral("1.")});
 }
 
@@ -583,26 +637,24 @@
         SCOPED_TRACE(many.toStdString());
         ASSERT_TRUE(testsupport::writeAll(many, bytes));
         NewPlaylist(grid());
-        core.AddFilesToPlaylist({file("a.wav")});
-        const QStringList before = column(3);
+        holdPlaylist();
         {
             const testsupport::ScopedImportItemLimit limit(entries - 1);
-            dialogs.expectMessage(ImportTooManyItemsMessage(entries), Dialogs::Ok);
-            EXPECT_FALSE(editor.OpenFile(many));
-            EXPECT_EQ(column(3), before);
+            expectRefused(&PlaylistEditor::OpenFile, many, ImportTooManyItemsMessage(entries));
         }
         ASSERT_TRUE(editor.OpenFile(many));
         ASSERT_EQ(grid().rowCount(), entries + 1);
         EXPECT_EQ(grid().cell(PlaylistColumn::Path, entries), last);
     }
 
+    holdPlaylist();
     for (const char *name : {"kept.m3u", "kept.pls", "kept.qvp"}) {
         SCOPED_TRACE(name);
         const QString kept = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(testsupport::writeAll(kept, "old\r\n"));
         ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
-        dialogs.expectMessage(QStringLiteral("\"%1\": The existing file is not writable").arg(kept), Dialogs::Ok);
-        EXPECT_FALSE(editor.SaveFile(kept));
+        expectRefused(&PlaylistEditor::SaveFile, kept,
+                      QStringLiteral("\"%1\": The existing file is not writable").arg(kept));
         EXPECT_EQ(testsupport::readAll(kept), QByteArray("old\r\n"));
     }
 }
@@ -677,7 +729,7 @@
     // the progress window shown, which answers while that one row is read (its bar moves with the
     // reading); Cancel there keeps the playlist as it was.
     core.AddFilesToPlaylist({file("a.wav")});
-    const QStringList before = column(PlaylistColumn::Path);
+    const PlaylistState before = state();
     const QString list = dir.filePath("title.qvp");
     const QString longTitle(3 << 20, u't');
     {
@@ -703,7 +755,7 @@
 
     EXPECT_FALSE(editor.OpenFile(list));
     EXPECT_EQ(pumps, 2);
-    EXPECT_EQ(column(PlaylistColumn::Path), before);
+    expectState(before);
     EXPECT_EQ(title, QString());
 
     pumps = 0;
@@ -731,6 +783,7 @@
 {
     // The reason a playlist is not opened stands in one sentence ending in one full stop, whether
     // the reason is a sentence of its own (the entries over the limit) or a part of one.
+    holdPlaylist();
     const testsupport::ScopedImportItemLimit limit(2);
     const QString over = dir.filePath(QStringLiteral("over.m3u"));
     ASSERT_TRUE(testsupport::writeAll(over, "a.mp3\nb.mp3\nc.mp3\n"));
@@ -745,8 +798,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        dialogs.expectMessage(c.text, Dialogs::Ok);
-        EXPECT_FALSE(editor.OpenFile(c.path));
+        expectRefused(&PlaylistEditor::OpenFile, c.path, c.text);
         ASSERT_FALSE(dialogs.messages().isEmpty());
         EXPECT_EQ(dialogs.messages().last().text, c.text);
     }
@@ -763,14 +815,10 @@
         return testsupport::runTestInBoundedChild(dir.path());
     }
     const QDir folder(testsupport::boundedChildFolder());
-    grid().setRowCount(3);
-    grid().setCell(PlaylistColumn::Path, 1, QStringLiteral("/kept/a.mp3"));
-    grid().setCell(PlaylistColumn::Path, 2, QStringLiteral("/kept/b.mp3"));
-    const QStringList before = column(PlaylistColumn::Path);
+    holdPlaylist();
     testsupport::boundAddressSpace(testsupport::BoundedRoom);
-    dialogs.expectMessage(QStringLiteral("There is not enough memory to open the playlist"), Dialogs::Ok);
-    EXPECT_FALSE(editor.OpenFile(folder.filePath(QStringLiteral("large.m3u"))));
-    EXPECT_EQ(column(PlaylistColumn::Path), before);
+    expectRefused(&PlaylistEditor::OpenFile, folder.filePath(QStringLiteral("large.m3u")),
+                  QStringLiteral("There is not enough memory to open the playlist"));
     EXPECT_TRUE(editor.OpenFile(folder.filePath(QStringLiteral("small.m3u"))));
     ASSERT_EQ(grid().rowCount(), 3);
     EXPECT_TRUE(grid().cell(PlaylistColumn::Path, 2).endsWith(QStringLiteral("/1.mp3")));
